CopyInput leaves some host channels holding old audio. When a device has no transfer buffer for a period, or its format carries no channels, the host channels it lists are not written. The same happens to listed channels beyond what its format carries. The host then reads whatever an earlier period left in those buffers, which can be heard as a repeating fragment. Each host channel that a device lists, within the host's channel count, should receive either that period's samples or silence. Silence must not overwrite samples another device delivered, and output must not change.

CopyInput walks the devices and skips any whose buffer is nullptr or whose stride is 0. For the interleaved side that is right, because there is nothing to read. For the host side it is wrong, because the host channels such a device lists are not written at all. They keep the samples that were there before the call.

There is a second way to reach the same state. MappedChannels takes the smaller of listedChannels and formatChannels, and then limits that to the room left in the host's list. If a device lists more channels than its format carries, the count stops at formatChannels. The host channels after that point are listed, but the input copy never reaches them.

Old contents matter here because these are the host's per-channel ASIO buffers, which are used again period after period. A channel that is not written does not become quiet. It presents an earlier period's samples as if they were new, and if this continues the listener probably hears a short loop or a buzz. Silence is the honest value for a channel that has no data, and the header already promises silence for the corresponding output case, where a format carries channels that the device does not list.

Two small examples show the present behaviour. Take channelCount 2, frames 4, and one device with formatChannels 2, firstChannel 0, listedChannels 2 and a null buffer. If both halves hold 7 in all four frames, the loop reaches continue and both halves still hold 7 afterwards. With the new behaviour, the listed count is 2 and the fed count is 0, so both halves hold 0.

For the second example, take channelCount 3 and one device with formatChannels 2, firstChannel 0, listedChannels 3 and a valid buffer. MappedChannels returns 2 today, so host channels 0 and 1 are copied and host channel 2 keeps its old contents. After the change, channels 0 and 1 get the same samples as before. Channel 2 is cleared, because three channels are listed and only two are fed.

The missing piece is a count that MappedChannels calculates only implicitly: how many host channels the device lists once the host's channelCount has been applied, whatever the format carries. I give that count its own function, ListedChannels, and let MappedChannels limit its result by formatChannels. The result is still the minimum of the same three quantities, and still 0 when firstChannel is at or beyond channelCount. Output therefore sees the same mapped count as today. For a device that has a buffer, the difference between the two counts is exactly the number of listed channels that have no samples.

The simplest place to write the silence would be inside the device loop, just before the skip. I prefer a separate pass ahead of all copying. Nothing in DeviceTransfer prevents two devices from naming the same host channel. Today, a device without a buffer leaves such a channel alone, so the samples from the other device survive. If the silence were written inside the loop, a later device without a buffer would erase them. When all silence is written first, any samples that arrive win, regardless of the order of the devices.

Another option is to clear every host channel at the start of CopyInput. That would be shorter, but in the normal case it would write each buffer twice on a path that runs every period. It would also clear channels that no device lists, and this function has no information about those. The targeted pass writes nothing when every device has a buffer and lists no more channels than its format carries. It only compares two counts per device.

The bounds need some care. The silence begins at firstChannel plus the fed count and covers the listed count minus the fed count, so it ends at the limit that ListedChannels has already applied. With channelCount 3, firstChannel 2 and listedChannels 2, only one channel is listed, and a null buffer clears host channel 2 and nothing beyond it. When firstChannel is outside the host's list, both counts are 0 and no pointer is formed. A format with no channels needs no separate test, because MappedChannels already returns 0 for it.

The length of the clear is frames times the size of an int32_t, calculated in size_t. An all-zero 32-bit container is digital silence, so memset is enough, and cstring is already included. The tile helpers need no new logic. Only the comment above InputTile changes, because it should say which channels it serves and where the other listed channels are handled.

The signature of CopyInput stays the same, so the stream thread, which passes its input halves together with the set's inputs, needs no change. What it will notice is zeros where old samples used to remain. I do not expect it to rely on the old contents, but that still has to be checked, as does any existing test that expects such channels to stay untouched.

A test should fill the host halves with a nonzero pattern and cover the null buffer, the format with zero channels, and the device that lists more channels than its format carries. It should also confirm that a host buffer outside every device's list keeps its pattern, and that samples survive when a device without a buffer lists the same channel, with the two devices in either order. Finally, a frame count that is not a multiple of 64 or 4 would confirm that the silence covers the whole period and stops at its last frame.

@@ -12,6 +12,10 @@
 // vector loads, shuffles and stores where the target has them. The block
 // loops are unrolled by request because at -O2 they would otherwise stay
 // loops over a local array and the block would go through memory.
+//
+// On input, a host channel that a device lists but has no samples for gets
+// silence: the host reads its buffer every period, and what an earlier
+// period left there would otherwise be heard again.
 namespace qavasio {
 namespace {
 
@@ -21,12 +25,19 @@
 // as one run.
 constexpr uint32_t kDenseFrames = 8;
 
-// The device channels that map to host channels, bounded by both lists.
-uint32_t MappedChannels(const DeviceTransfer &device, uint32_t channelCount) {
-  uint32_t mapped = device.listedChannels < device.formatChannels ? device.listedChannels : device.formatChannels;
+// The host channels a device lists, bounded by the host's own list but not
+// by what the device's format carries.
+uint32_t ListedChannels(const DeviceTransfer &device, uint32_t channelCount) {
   if (device.firstChannel >= channelCount) return 0;
   const uint32_t room = channelCount - device.firstChannel;
-  return mapped < room ? mapped : room;
+  return device.listedChannels < room ? device.listedChannels : room;
+}
+
+// The device channels that map to host channels: the listed ones, bounded
+// by the format as well.
+uint32_t MappedChannels(const DeviceTransfer &device, uint32_t channelCount) {
+  const uint32_t listed = ListedChannels(device, channelCount);
+  return listed < device.formatChannels ? listed : device.formatChannels;
 }
 
 // `W` host channels (src[k], already at the tile's first frame) into W
@@ -138,7 +149,9 @@
   }
 }
 
-// The reverse, without the silence: unlisted format channels are dropped.
+// The reverse, for the host channels the format feeds: unlisted format
+// channels are dropped, and the listed host channels that no format channel
+// feeds are left to SilenceUnfedInputs.
 void InputTile(int32_t *const *halves, uint32_t mapped, size_t stride, const int32_t *src, uint32_t at,
                uint32_t frames) {
   uint32_t c = 0;
@@ -154,6 +167,28 @@
   if (c < mapped) {
     int32_t *const dst[1] = {halves[c] + at};
     DeinterleaveGroup<1>(src + c, dst, stride, frames);
+  }
+}
+
+// `frames` frames of silence for the host channels halves[0..count).
+void SilenceChannels(int32_t *const *halves, uint32_t count, uint32_t frames) {
+  const size_t bytes = static_cast<size_t>(frames) * sizeof(int32_t);
+  for (uint32_t c = 0; c < count; ++c) std::memset(halves[c], 0, bytes);
+}
+
+// Silence for every host channel that a device lists without having samples
+// for it: all of its channels when it has no buffer or its format carries
+// none, otherwise those past the end of its format. When each device feeds
+// all it lists, nothing is written.
+void SilenceUnfedInputs(int32_t *const *halves, uint32_t channelCount, const DeviceTransfer *devices,
+                        uint32_t deviceCount, uint32_t frames) {
+  for (uint32_t d = 0; d < deviceCount; ++d) {
+    const DeviceTransfer &device = devices[d];
+    const uint32_t listed = ListedChannels(device, channelCount);
+    const uint32_t fed = device.buffer != nullptr ? MappedChannels(device, channelCount) : 0;
+    if (fed == listed) continue;
+    int32_t *const *own = halves + device.firstChannel;
+    SilenceChannels(own + fed, listed - fed, frames);
   }
 }
 
@@ -182,9 +217,13 @@
 
 void CopyInput(int32_t *const *halves, uint32_t channelCount, const DeviceTransfer *devices, uint32_t deviceCount,
                uint32_t frames) {
+  // Ahead of all samples, so that the silence of one device never covers
+  // what another one delivered to the same host channel.
+  SilenceUnfedInputs(halves, channelCount, devices, deviceCount, frames);
   for (uint32_t d = 0; d < deviceCount; ++d) {
     const DeviceTransfer &device = devices[d];
     const size_t stride = device.formatChannels;
+    // Nothing to read; the channels it lists have had their silence.
     if (device.buffer == nullptr || stride == 0) continue;
     const uint32_t mapped = MappedChannels(device, channelCount);
     if (mapped == 0) continue;
